The getters for `__name__` and `__qualname__` on coroutine and async generator objects each repeat the same null-checked lookup of a name assigned from Python. Have that lookup written once, so the two attributes cannot drift apart. What Python reads must stay the same.

`get_name` and `get_qualname` have the same body. Each loads `head_of(self)->extras`, guards against a null pointer, picks one field and passes the result to `name_or`. The two differ only in the field, `name` or `qualname`, and in the attribute string. The guard is there because the extras are made on first use, so most objects have none. That is a fact about how an assigned name is stored, and `name_or` is already the function that decides which name wins. I want the lookup to live there too, since a change to the storage would otherwise have to be made identically in both getters.

I let `name_or` take a pointer to a member of `FrameObjectExtras` instead of an already loaded `PyObject*`. Both fields are plain `PyObject*` members, so `&FrameObjectExtras::name` and `&FrameObjectExtras::qualname` have the same type, and a wrong field type fails to compile. A single getter that selects the field through the closure argument would be shorter still, but `get_qualname` is also called directly from the coroutine code with a null closure, so its signature and that call must keep working. Creating the extras on a read would remove the null check, but it would cost an allocation on every object whose name is merely looked at.

Take an object with null `extras`. Today `get_name` passes null to `name_or`, which goes past the `assigned` check. With the lookup inside `name_or`, the local `assigned` is null and the same path follows. If Python has set `__name__` to "job" and left `__qualname__` alone, `extras->name` is "job" and `extras->qualname` is null. Both forms then return "job" for `__name__` and go on to the function's own `__qualname__`.

The loaded pointer is still borrowed, so the comment about new references remains true. A test should pin down three states for both attributes: no extras, extras that exist with neither name set, and only one of the two names assigned. The middle state probably arises after a look at `cr_frame`, and it is the one that a careless null check would get wrong.

@@ -65,7 +65,12 @@
                                                                                        : "cpp_async_generator");
 }
 
-PyObject* name_or(PyObject* self, PyObject* assigned, const char* attribute) {
+// The name (a new reference) that `field` of the extras holds if one was assigned from Python, else
+// the function's `attribute`, else the fallback.
+PyObject* name_or(PyObject* self, PyObject* FrameObjectExtras::*field, const char* attribute) {
+    // Reading a name does not create the extras: without them, none was assigned.
+    const FrameObjectExtras* extras = head_of(self)->extras;
+    PyObject* assigned = extras ? extras->*field : nullptr;
     // A name assigned from Python wins over the function's, and the fixed fallback comes last. The
     // first two are borrowed, hence the new references; the fallback already is one.
     if (assigned)
@@ -240,8 +245,7 @@
 }
 
 PyObject* get_qualname(PyObject* self, void*) {
-    FrameObjectExtras* extras = head_of(self)->extras;
-    return name_or(self, extras ? extras->qualname : nullptr, "__qualname__");
+    return name_or(self, &FrameObjectExtras::qualname, "__qualname__");
 }
 
 namespace {
@@ -255,8 +259,7 @@
 }
 
 PyObject* get_name(PyObject* self, void*) {
-    FrameObjectExtras* extras = head_of(self)->extras;
-    return name_or(self, extras ? extras->name : nullptr, "__name__");
+    return name_or(self, &FrameObjectExtras::name, "__name__");
 }
 
 int set_name(PyObject* self, PyObject* value, void*) {
